The signature test in ManifestTest promises that any changed value breaks the check, but it tries only five changes: a role, a weekday list, one flag, an end time and the leader policy. Gate, organisation, version, key, label, time window and the other members are never altered there, and neither is the list of credentials itself. The test should try a change to each signed member that can hold another valid value, and also a credential dropped, added or moved. A reader should then be able to trust the promise in the comments.

The comment above the signature test says that any changed value must break the check. The table under it is much narrower than that sentence. It raises a role, adds a weekday, turns a flag on, moves the end time and switches leaderLeft from next to host. Every other member of the manifest travels through the test at its signed value, so the test says nothing about what happens when one of them differs.

A manifest has four plain members besides its format number, two policy settings, and credentials with an id, a key, a model id, a label, a role and nine condition fields. Five rows cannot stand for all of these. The exact canonical text and the parser's reading of it are probably pinned by other tests in the same suite, so I do not expect a bug to surface now. The gain is that the end-to-end promise is checked member by member, where the comment makes it.

The existing table is the right place for the single values. Each row names a change, a text to find and a text to put in its place, and the loop already reports the row's name on failure. Sixteen more rows cost one line each and need no new machinery. I considered altering fields of the Manifest record for everything, but the text form is closer to what a receiver really gets, and the present rows already work that way.

The replacement values need care, because the loop's comment says that the tampered text still parses and that the failure comes from the signature alone. The gateId must keep exactly 32 characters, so I change its first digit from 0 to 1 and leave the length as it is. The credential id goes from AAEC to AAED and the key's x from AQID to AQIE, which are both still good Base64url. The window moves to other HH:MM times, and the zone and the country become other real ones. The issue time moves one second back rather than forward, so it raises no question about times in the future.

One member has to stay out of the table, namely v. The manifest format accepts only 1, so any other number would be refused by the parser before a signature is looked at. That would test a different thing and would break the loop's rule that tampered texts parse. I say so in the comment next to the table, so that nobody takes it for an oversight.

The search takes the first match, and both credentials carry some of the same texts. The present comment explains this only for the watch role. With rows such as "rdp":true and AQID the question comes up again, so the comment should add that a text found in both credentials is changed in the first one. Exactly one field still changes per row, which keeps a failure easy to read.

Two inputs show the difference. Take a text where "version":42 has become "version":43: today no row produces it, so the test passes without ever asking about it, while the new row builds it and expects verification to give false. Take also a text where "stream":false, has been cut out entirely. Absent condition keys keep their field, and stream starts as true, so the receiver reads true where false was signed. The present row for that flag writes true explicitly, and the new row reaches the same value through the default, which is a separate path through the parser.

Changes to the list do not fit the find-and-replace table. Dropping, adding or swapping whole credentials would need long search texts that repeat most of the manifest. For these I copy the signed record, apply a small function to its credentials, and send the result through BuildManifestJson and Reversed. The sample has two credentials, so dropping the last leaves one and swapping exchanges the two.

The added credential is a copy of the last one with the id AAED. I do not repeat a credential unchanged, because I would still have to check whether the parser accepts the same id twice, and a refusal there would fail the test for the wrong reason. A fresh id avoids the question and still leaves a longer list than the one that was signed.

The rest is small. std::swap needs the utility header, which the includes do not name yet. The two comments that speak only of a changed value should also mention credentials that are added, dropped or moved, so that they match what is checked. The present rows and their expectations stay as they are, and the new cases use the same verifyReceived helper, so a parse failure should still be reported on its own and not be mistaken for a refused signature.

@@ -6,7 +6,7 @@
  * defaults, and its checks are pinned by a table of error texts. The signature flow is then traced
  * end to end: the producer signs CanonicalManifest of its record, and the receiver parses the
  * received JSON, rebuilds the canonical text and verifies the signature over it. Any changed value
- * must make that check fail.
+ * and any credential added, dropped or moved must make that check fail.
  */
 #include "cloud/Manifest.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/SigningKey.h"
@@ -238,7 +239,8 @@
 
 // The producer signs the canonical text of its record; the gate receives the
 // JSON in any order and spacing, parses it and checks the signature over its
-// own canonical text. Any changed value must break the check.
+// own canonical text. Any changed value must break the check, and so must a
+// credential that is added, dropped or moved.
 TEST(ManifestTest, SignatureOverCanonicalTextSurvivesTransport) {
   pl::cloud::SigningKeyPair signer;
   std::string error;
@@ -268,13 +270,32 @@
     std::string to;
   };
   // Each change replaces the first match of one value text. "role":"watch" occurs only in the
-  // second credential, so raising it to "lead" changes exactly one field.
+  // second credential, so raising it to "lead" changes exactly one field. A text that both
+  // credentials carry, such as "rdp":true, is changed in the first one. The table has no row for
+  // "v", because the parser refuses every format but 1 before any signature is checked.
   const std::vector<Change> changes = {
       {"role raised", R"("role":"watch")", R"("role":"lead")"},
       {"weekday added", R"("days":[1,5])", R"("days":[1,5,6])"},
       {"flag turned on", R"("stream":false)", R"("stream":true)"},
       {"end time moved", "1893456000", "1893456001"},
       {"policy changed", R"("leaderLeft":"next")", R"("leaderLeft":"host")"},
+      {"managedOnly turned off", R"("managedOnly":true)", R"("managedOnly":false)"},
+      {"gate changed", R"("gateId":"0)", R"("gateId":"1)"},
+      {"organisation changed", R"("orgId":"org-7")", R"("orgId":"org-8")"},
+      {"version raised", R"("version":42)", R"("version":43)"},
+      {"issue time moved", R"("issuedAt":1767225600)", R"("issuedAt":1767225599)"},
+      {"credential id changed", R"("id":"AAEC")", R"("id":"AAED")"},
+      {"key changed", "AQID", "AQIE"},
+      {"aaguid changed", "ee882879", "ee882878"},
+      {"label changed", "night", "day"},
+      {"window start moved", R"("from":"08:00")", R"("from":"07:00")"},
+      {"window end moved", R"("to":"18:30")", R"("to":"19:30")"},
+      {"zone changed", "Europe/Moscow", "Europe/Paris"},
+      {"country changed", R"("countries":["RU"])", R"("countries":["DE"])"},
+      {"rdp turned off", R"("rdp":true)", R"("rdp":false)"},
+      {"files turned off", R"("files":true)", R"("files":false)"},
+      // An absent flag takes its default, true, which is not the signed value.
+      {"flag left out", R"("stream":false,)", ""},
   };
   // Compact form, so the search strings, which contain no spaces, match the text exactly.
   const std::string text = wire.dump(-1);
@@ -288,6 +309,30 @@
     // alone.
     EXPECT_FALSE(verifyReceived(Value::parse(tampered)));
   }
+
+  // Changes to the list itself concern whole credentials rather than one value text, so they are
+  // made on a copy of the signed record, which is then sent with its members reversed.
+  using Credentials = std::vector<ManifestCredential>;
+  struct ListChange {
+    const char* name;
+    void (*apply)(Credentials&);
+  };
+  const std::vector<ListChange> listChanges = {
+      {"credential dropped", [](Credentials& list) { list.pop_back(); }},
+      {"credential added",
+       [](Credentials& list) {
+         ManifestCredential extra = list.back();
+         extra.id = "AAED";
+         list.push_back(extra);
+       }},
+      {"credentials swapped", [](Credentials& list) { std::swap(list[0], list[1]); }},
+  };
+  for (const ListChange& change : listChanges) {
+    SCOPED_TRACE(change.name);
+    Manifest altered = sent;
+    change.apply(altered.credentials);
+    EXPECT_FALSE(verifyReceived(Reversed(pl::cloud::BuildManifestJson(altered))));
+  }
 }
 
 }  // namespace
